The tests for `CutOffTexts` leave part of what it promises unchecked. Nothing tests a list entry too long for its list, or a tool bar button pushed into the bar's extension menu for want of room. For the narrow widgets, the test only looks for a name or a class somewhere in the joined output, so a report that lost the cut-off text would still pass. Please cover both missing cases, including that the report goes away once there is room, and check that each narrow widget's fault line says which widget and which text, since translators depend on those lines.

`CutOffTexts` returns one line per fault, and its header says that a line carries the widget's object name and class, its text, the room and the width. Among the things it is meant to find are list entries and tool bar buttons moved into the extension menu. The narrow-widget test puts a label, a button, a check box, a combo box and a table into one dialog. It has neither a list nor a tool bar, so a regression in either of those two searches could go unnoticed here.

The second weakness is how the results are examined. The present test joins all the faults into one string and asks whether that string contains `narrowLabel`, `narrowButton`, `narrowCheck` and `narrowCombo`, and then whether it contains `QHeaderView`. Joining discards the one structure the result has, namely that each entry describes a single fault. The test also never asks for the text, although a translator reading the report needs to know which string is too long.

A concrete input shows the difference. Suppose the label's fault came back as a line holding only `narrowLabel` and `QLabel`, with the translated text lost. The present check finds `narrowLabel` in the joined string and passes. Under the new check, a single line must hold `narrowLabel`, `QLabel` and the value of `Long()` together, so the same result fails and the message prints the parts that were looked for, followed by all the faults.

I put that rule into a small helper, `OneLineHolds`, which takes the fault list and the parts that belong together. It returns a gtest `AssertionResult`, so every use gets a readable failure without repeating the streaming code. Comparing whole lines against exact strings would be stricter, but it would tie the tests to punctuation and to pixel widths that depend on the font. Asking for the parts on one line pins down what the header promises and nothing more.

In the existing test I can take the expected name and class from the widgets themselves, through `objectName()` and `metaObject()->className()`, so there is no second list of literals to keep in step. The combo box fits the same rule, because its cut-off entry is also `Long()`. The table header is still reported by a widget the test does not name, so there I ask for `QHeaderView` and the text on one line. Every name and class that was required before is still required.

The list gets a dialog of its own rather than a place in the existing one. A list brings its own size hint, which would mix into the later step where that dialog is adjusted and must come back clean. The new dialog holds a `QListWidget` fixed at 120 pixels with two entries, `Kurz` and `Long()`. I switch its horizontal scroll bar off, so the end of the long entry is really out of reach and the case is a clear fault rather than a matter of scrolling.

With that input the expected result is a line holding `narrowList`, `QListWidget` and the long text, and no mention of `Kurz`, which fits easily into 120 pixels. The negative half matters, because a check that reported every entry of a narrow list would otherwise pass. Afterwards the list is fixed at the width its column asks for plus 100 pixels, which leaves ample space for the frame, and the report must be empty.

For the tool bar I use a `QMainWindow`, since that is where the editor's own tool bar lives and where Qt moves buttons into the extension menu in the ordinary way. The bar shows text only and has the actions `Kurz` and `Long()`. At a window width of 160 pixels the first button stays and the second cannot fit. At 900 pixels both have room. The header does not settle whether such a fault names the bar or the button, so I require only the text here and do not guess at a class.

Timing has to follow the file's existing habit: the layout settles only after `show()` or a resize and a round of `processEvents()`, so both new tests process events before each call to `CutOffTexts`. They also call `editortest::App()` first, because no widget may exist before the application object. The opening comment speaks only of dialogs, so it has to mention the list and the main window as well.

I leave menu items out. Building a menu that is truly narrower than its own item needs a forced geometry, and how the checker measures that case still has to be looked at before a test can state it fairly. Nothing in the checker itself needs to change for the rest: the new expectations follow from its documented behaviour, and the two clean-report checks guard against false alarms as much as the others guard against misses.

@@ -1,7 +1,7 @@
 /*
- * Tests CutOffTexts on live dialogs, one holding widgets too narrow for their text and one resized
- * around the size limits. Each check follows show() or a resize and a round of event processing,
- * so that the layout has settled.
+ * Tests CutOffTexts on live windows: a dialog holding widgets too narrow for their text, one with a
+ * narrow list, a main window with a tool bar, and a dialog resized around the size limits. Each
+ * check follows show() or a resize and a round of event processing, so that the layout has settled.
  */
 #include "tests/translations/cut_off_check.h"
 
@@ -12,10 +12,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tests/support/editor_window_test.h"
 
@@ -25,7 +29,17 @@
 
 QString Long() { return QStringLiteral("Eine deutlich längere Übersetzung des Textes"); }
 
-// Each widget squeezed below its text is found, by its name; a laid-out dialog has no fault.
+// Whether a single fault holds all the parts; parts spread over several faults do not count.
+::testing::AssertionResult OneLineHolds(const QStringList& faults, const QStringList& parts) {
+  for (const QString& fault : faults)
+    if (std::all_of(parts.begin(), parts.end(), [&fault](const QString& part) { return fault.contains(part); }))
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line holds " << parts.join(QStringLiteral(" + ")).toStdString()
+                                       << " in:\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each widget squeezed below its text is found, its name, class and text in one line; a laid-out
+// dialog has no fault.
 TEST(CutOffCheck, FindsEveryKindOfTextShownOnlyInPart) {
   // Qt needs its application object before the first widget, so this call comes ahead of the
   // dialog.
@@ -56,12 +70,13 @@
   for (QWidget* widget : std::initializer_list<QWidget*>{label, button, check, combo, table}) layout->addWidget(widget);
   dialog.show();
   QApplication::processEvents();
-  const QString faults = CutOffTexts(dialog).join(QLatin1Char('\n'));
-  for (const char* name : {"narrowLabel", "narrowButton", "narrowCheck", "narrowCombo"})
-    EXPECT_TRUE(faults.contains(QLatin1String(name))) << name << " not found in:\n" << faults.toStdString();
+  const QStringList faults = CutOffTexts(dialog);
+  for (QWidget* widget : std::initializer_list<QWidget*>{label, button, check, combo})
+    EXPECT_TRUE(OneLineHolds(
+        faults, {widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), Long()}));
   // The narrow column is reported by the table's header, a widget the test gives no name, so its
   // class is looked for instead.
-  EXPECT_TRUE(faults.contains(QStringLiteral("QHeaderView"))) << faults.toStdString();
+  EXPECT_TRUE(OneLineHolds(faults, {QStringLiteral("QHeaderView"), Long()}));
 
   // setFixedWidth set both the minimum and the maximum, so both must be released before the layout
   // can widen the widgets again.
@@ -73,6 +88,50 @@
   dialog.adjustSize();
   QApplication::processEvents();
   EXPECT_TRUE(CutOffTexts(dialog).isEmpty()) << CutOffTexts(dialog).join(QLatin1Char('\n')).toStdString();
+}
+
+// Of a narrow list's entries only the one too long for it is found, and none once it has the room.
+TEST(CutOffCheck, FindsAListEntryWiderThanItsList) {
+  editortest::App();
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* list = new QListWidget;
+  list->setObjectName(QStringLiteral("narrowList"));
+  // Without a scroll bar the end of the long entry is out of reach.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->addItems({QStringLiteral("Kurz"), Long()});
+  list->setFixedWidth(120);
+  layout->addWidget(list);
+  dialog.show();
+  QApplication::processEvents();
+  const QStringList faults = CutOffTexts(dialog);
+  EXPECT_TRUE(OneLineHolds(faults, {QStringLiteral("narrowList"), QStringLiteral("QListWidget"), Long()}));
+  EXPECT_FALSE(faults.join(QLatin1Char('\n')).contains(QStringLiteral("Kurz")));
+
+  list->setFixedWidth(list->sizeHintForColumn(0) + 100);
+  dialog.adjustSize();
+  QApplication::processEvents();
+  EXPECT_TRUE(CutOffTexts(dialog).isEmpty()) << CutOffTexts(dialog).join(QLatin1Char('\n')).toStdString();
+}
+
+// The window has room for the first button only, then for both.
+TEST(CutOffCheck, FindsAToolBarButtonMovedIntoTheExtensionMenu) {
+  editortest::App();
+  QMainWindow window;
+  QToolBar* bar = window.addToolBar(QStringLiteral("Leiste"));
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  bar->addAction(QStringLiteral("Kurz"));
+  bar->addAction(Long());
+  window.resize(160, 200);
+  window.show();
+  QApplication::processEvents();
+  const QStringList faults = CutOffTexts(window);
+  EXPECT_TRUE(OneLineHolds(faults, {Long()}));
+  EXPECT_FALSE(faults.join(QLatin1Char('\n')).contains(QStringLiteral("Kurz")));
+
+  window.resize(900, 200);
+  QApplication::processEvents();
+  EXPECT_TRUE(CutOffTexts(window).isEmpty()) << CutOffTexts(window).join(QLatin1Char('\n')).toStdString();
 }
 
 // The dialog is empty, so its size is the only possible fault: 1300 x 500 is too wide, 900 x 820
